Accented letters can be stored as one character or as a bare letter followed by a combining mark, and the two look alike in the list. The SAP import file handles the second spelling badly: "u" with U+0308 comes out as "u?", and its line is reported as lossy although Windows-1252 has that letter. The SAP copy likewise treats a type and an ID1 that differ only in this spelling as different, and writes "=*" instead of the part number. Both outputs should give such letters the same result in either spelling. Letters that Windows-1252 really lacks must still be reported.

Unicode allows two spellings of the same accented letter. The letter ü can be the single character U+00FC, or "u" followed by the combining diaeresis U+0308. A user cannot tell them apart in a list, but a comparison or conversion that works on single `QChar` values can. Two of the layouts here do exactly that.

The first is the SAP import file. Each finished line goes straight into `ToWindows1252` with a fresh `lossless` flag. That converter is declared to write "?" for a character the code page lacks, and its single-character overload returns -1 for one. Windows-1252 has no combining marks, so U+0308 on its own counts as lacking, although the letter it forms with the "u" before it is in the code page.

Take a field that holds "Spu", U+0308, "l". Under the present lines its bytes are "Spu?l", and the line number lands in `lossyLines`. The same word spelled with U+00FC gives the byte 0xFC in that place and no entry. So the file is wrong, and the list of lossy lines blames a line that could have been written correctly. The parts-list window calls this function, and it probably passes that list on to the user as a warning.

The second is the SAP copy. It decides between the short and the long line with `line.Column(ColType) == line.Column(ColID1)`, and `QString` equality compares code units. With a type of U+00C4 followed by "1", and an ID1 of "A", U+0308, "1", the comparison is false. The line then gets "=*" in its second field and both ident codes at the end, although the two values read the same. With the new comparison it gets the real part number and seven fields.

The obvious cure for the import file is to normalize the whole line to form C before converting it. I decide against that because it can make some lines worse. "c" with U+030C composes to U+010D, which Windows-1252 lacks, so "c?" would shrink to a bare "?" and the readable letter would be gone. I therefore join a letter and a mark only when the result is one character and `ToWindows1252` has a byte for it. Any other pair stays as it is, so "c" with U+030C still gives "c?" and its line is still reported.

The helper works through the text from left to right and tries each mark against the last character already kept. A second mark is thus tested against the joined letter, if the first one joined. For "a", U+0308, U+0323 the first mark gives U+00E4; the second has no joined form in the code page and stays, so it becomes "?" and the line is rightly lossy. A mark at the very start of the text has nothing before it and is copied unchanged. Text without any mark is returned as it came, which should be the case for nearly all lines.

I apply this to the joined line and not to each field. A mark at the start of a field then stands behind a TAB, and a TAB and a mark have no composed form, so nothing can merge across a column border. It also means that the fields are assembled exactly as before, and that the bytes and the flag come from the same text. I leave the shared converter alone, because other code probably relies on it mapping one character to one byte.

For the SAP copy the code page plays no part, since the result is a `QString`. There, full normalization to form C on both sides is the right test of whether two texts are the same. I keep the plain comparison in front, so that equal strings need no normalization. Only the decision changes: the fields themselves are written as the line holds them, in whichever spelling that is.

The comments have to follow. The opening comment describes the order of the steps, so it needs the joining step of the import file. The remark on the `lossless` flag should say why an accented letter of the code page is not counted as lost in either spelling. The remark in `BuildSapCopy` speaks of equal type and ID1, and should now say that the spelling of accented letters does not matter.

A test should pin down both sides of the import rule. A line with "u" and U+0308 must produce the same bytes as its U+00FC twin and leave `lossyLines` empty, while "c" with U+030C must still give "c?" and put its line number into the list. For the SAP copy, one line with the type and the ID1 in different spellings should yield the seven-field form, and one with truly different values should keep "=*". Lines without combining marks must convert to the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Renders parts-list lines as comma-separated or TAB-separated text, one loop per layout, in list
  * order. SpreadsheetText runs first where a value needs it, then CsvField or the TAB cleaning, and
- * the joiners end the line with CR LF. The CSV and the SAP import file report progress and can be
- * given up midway by an exception; the two clipboard copies run straight through.
+ * the joiners end the line with CR LF. The SAP import file then joins letters with their combining
+ * marks where Windows-1252 has the joined character. The CSV and the SAP import file report
+ * progress and can be given up midway by an exception; the two clipboard copies run straight
+ * through.
  */
 #include "core/partslist/parts_list_formats.h"
 
@@ -22,6 +24,13 @@
 // Counts in tens from the zero-based index: index 0 gives "10", index 2 gives "30".
 QString Position(qsizetype index) {
     return QString::number((index + 1) * 10);
+}
+
+// An accented letter is stored either as one character or as the bare letter and a combining
+// mark. Both look alike in the list, so texts that differ only in this are the same.
+bool SameText(const QString& a, const QString& b) {
+    return a == b ||
+           a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 QString JoinTabFields(std::initializer_list<QStringView> fields) {
@@ -32,6 +41,31 @@
 
 bool BreaksTabLine(QChar c) {
     return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Joins a letter and the combining mark behind it where Windows-1252 has the joined character:
+// "u" and U+0308 become U+00FC, where the mark alone would be written as "?". Other pairs stay
+// apart: "c" and U+030C would join to a character the code page lacks, and the "c" would be lost
+// along with the mark.
+QString ComposeForWindows1252(const QString& text) {
+    // Most lines hold no mark: they stay shared, uncopied.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && ToWindows1252(joined.front()) >= 0) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 QString JoinCsvFields(const QStringList& fields) {
@@ -155,9 +189,10 @@
             stroke.isEmpty() ? QStringLiteral("0") : stroke,
         });
         // Each line is converted by itself with a fresh flag, so a lost character can be charged
-        // to its line number.
+        // to its line number. Combining marks are joined first, so an accented letter that the
+        // code page has is not lost in either spelling.
         bool lossless = true;
-        file.bytes += ToWindows1252(text, &lossless);
+        file.bytes += ToWindows1252(ComposeForWindows1252(text), &lossless);
         if (!lossless)
             file.lossyLines.append(int(i + 1));
         if ((i + 1) % LineProgressStep == 0)
@@ -174,10 +209,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PartsListLine& line = lines[i];
         const QString lineNo = QString::number(i + 1);
-        // Equal type and ID1 put the real part number in the second field and leave the ident
-        // codes out; otherwise "=*" stands there and both codes follow. Either way the third line
-        // has position 30 and line number 3.
-        if (line.Column(ColType) == line.Column(ColID1)) {
+        // Equal type and ID1, in whichever spelling of their accented letters, put the real part
+        // number in the second field and leave the ident codes out; otherwise "=*" stands there
+        // and both codes follow. Either way the third line has position 30 and line number 3.
+        if (SameText(line.Column(ColType), line.Column(ColID1))) {
             AppendTabLine(text, {Position(i), line.Column(ColPartNo), line.caption, QString(), lineNo,
                                  line.Column(ColPartNo), line.caption});
         } else {
